While a save-as runs, the wait window says only "Διάσωση-Αντιγραφή αρχείων" from beginning to end. With a large study or a slow disk, the user cannot tell what is being worked on, how much is left, or whether the program is stuck. The window should keep that text and add the current stage: which of the study's tables is being made and its place in the whole, then putting the files in place, then opening the saved study. It should also say when an earlier interrupted save is being finished first, and when a failed copy is being undone. Showing this must never make a save fail.

SaveStudyAs opens its wait window through BusyScope, which calls showMessage once with "Διάσωση-Αντιγραφή αρχείων". After that the function makes the target's tables one by one, puts them in place with commitSavedStudy, and finally calls OpenStudy on the target. None of these stages tells the progress object anything, so the window reads the same during the first table and during the last reopening.

The means to do better are already there. ProgressReporter declares setText beside showMessage, and BusyScope has already opened the window by the time the copying starts, because the text it gets is not empty. The desktop program hands its own reporter to the data module with setProgress, so the texts reach the user without any change there. SilentFeedback ignores setText, so headless use shows no more than it does today.

The work falls into natural steps. The loop makes one table for each entry of kStudyPartWords, which is five tables. Putting them in place is a sixth step, and opening the saved study is a seventh. I count to seven rather than five because the last two steps also touch every table. A window that says "5 από 5" and then stays still through a commit and a reload would raise the same doubt as today.

I want the texts in one small helper in an anonymous namespace, built on the same ProgressReporter that BusyScope uses. Writing setText calls with concatenated strings straight into SaveStudyAs would scatter the prefix, the numbering and the total over a function that is already long. Extending BusyScope instead would touch a shared header for the sake of one command. A new member function of TDravinDataT would also need a header change, and the texts need no state of the class beyond the reporter.

The words shown should be the user's and not the file's. A part word such as "Xoros" or "GenData" is a piece of a table name, so I add an array of Greek titles in the order of kStudyPartWords: "όροφοι", "είδη χώρων", "ιδιοκτήτες", "χώροι", "γενικά στοιχεία". The loop already uses the index i for both the source table and the part word, so the same index picks the title. A static_assert ties the two array sizes together, so a part added later cannot be left without a title. It cannot check the order, which a comment states.

Take a save-as of a study into a new name, at the moment the loop has i equal to 3, where the part word is "Dravin". Under the present lines the window says "Διάσωση-Αντιγραφή αρχείων", exactly as it did when i was 0. Under the new lines it says "Διάσωση-Αντιγραφή αρχείων: χώροι (4 από 7)". Just before commitSavedStudy it changes to "Διάσωση-Αντιγραφή αρχείων: τοποθέτηση αρχείων (6 από 7)", and before the final OpenStudy to "Διάσωση-Αντιγραφή αρχείων: άνοιγμα μελέτης (7 από 7)".

Two stages do not belong in the count, because most runs never meet them. The first is completePendingSave, which finishes a save-as into the same target that was cut short earlier. When the file at pendingSavePath exists, the window says "Διάσωση-Αντιγραφή αρχείων: ολοκλήρωση προηγούμενης διάσωσης" with no number. I test for the file with the error_code form of exists, so a folder that cannot be examined leaves the text out and throws nothing at that point. completePendingSave is still called unconditionally, as now.

The second is the clean-up when making a table fails. The catch block closes and deletes the tables made so far before the error goes on, and a text still naming the table that failed would be misleading by then. So the block begins by showing "Διάσωση-Αντιγραφή αρχείων: αναίρεση". If the third table is refused, for example, the window goes from "ιδιοκτήτες (3 από 7)" to "αναίρεση", after the common prefix, where today it shows no change at all. The original exception is still the one rethrown.

Calling the reporter in those places brings a risk that must be closed. Building a string can throw, and so can an implementation of setText. Inside the catch block, such an exception would skip the clean-up and replace the first error. After commitSavedStudy, it would leave the target saved but the working set closed. Therefore the function that builds and shows the text is noexcept, catches everything itself and passes the dropped error to log::dropped, as this file already does for secondary failures. Handling that exception inside the outer handler does not disturb the later rethrow, which still refers to the outer one.

The first text has to stay exactly as it is, because showMessage still opens the window with it and something may compare it. I move the literal into a constant that both BusyScope and the step texts use, so the prefix cannot drift from the opening message. The order of the file operations and the conditions around them do not change. The only new call on the disk is the check for the pending file.

A caller's reporter now receives setText calls during a save-as, where SaveStudyAs itself makes none today. A wait window may handle paint events inside setText, much as it probably does in showMessage, and the working set can be closed at that moment when the target is the current study. I expect the views to cope, since they already have to when showMessage is followed by the closing of tables, but it is worth checking on the desktop. The longest text, the one about the earlier save, should also be checked against the width of the window.

A test should install a recording ProgressReporter, save a study under a new name and compare the setText sequence: five tables in order, then the placing, then the opening, numbered from 1 to 7. A second case would make one table fail and expect the undo text last, with the original exception arriving unchanged. A third would use a reporter whose setText throws and check that the target is still saved and open. A fourth would leave a pending file for the target and expect the text about the earlier save before the first table.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/errors.h"
+#include "base/feedback.h"
 #include "base/log.h"
 #include "base/system/files.h"
 #include "base/system/pathtext.h"
@@ -106,6 +107,52 @@
 
 // ---------------------------------------------------------------- studies
 
+namespace {
+
+// What the wait window of a save-as opens with; the text of every stage starts with it.
+constexpr const char* kSavingText = "Διάσωση-Αντιγραφή αρχείων";
+
+// What the table of each part holds, in the user's words and the order of kStudyPartWords.
+constexpr std::array<const char*, 5> kStudyPartTitles = {"όροφοι", "είδη χώρων", "ιδιοκτήτες",
+                                                         "χώροι", "γενικά στοιχεία"};
+static_assert(kStudyPartTitles.size() == kStudyPartWords.size());
+
+// Tells the wait window how far a save-as has come: a step for each table made, one for
+// putting them in place together and one for opening the saved study.
+class SaveAsSteps {
+public:
+    explicit SaveAsSteps(ProgressReporter& progress) noexcept : mProgress(progress) {}
+
+    void makingTable(size_t part) noexcept { show(kStudyPartTitles[part], part + 1); }
+    void puttingInPlace() noexcept { show("τοποθέτηση αρχείων", kSteps - 1); }
+    void openingTarget() noexcept { show("άνοιγμα μελέτης", kSteps); }
+
+    // Stages most runs do not meet: they have no number.
+    void finishingEarlierSave() noexcept { show("ολοκλήρωση προηγούμενης διάσωσης", 0); }
+    void undoing() noexcept { show("αναίρεση", 0); }
+
+private:
+    static constexpr size_t kSteps = kStudyPartWords.size() + 2;
+
+    // Step 0 is shown without a number.
+    void show(const char* stage, size_t step) noexcept {
+        try {
+            std::string text = std::string(kSavingText) + ": " + stage;
+            if (step > 0) {
+                text += " (" + std::to_string(step) + " από " + std::to_string(kSteps) + ")";
+            }
+            mProgress.setText(text);
+        } catch (...) {
+            // A text that cannot be shown neither stops a save-as nor hides its error.
+            log::dropped("tdravindatat", __func__);
+        }
+    }
+
+    ProgressReporter& mProgress;
+};
+
+}  // namespace
+
 void TDravinDataT::OpenStudy(const std::filesystem::path& dir, const std::string& name) {
     requireStudyNameForm(name);  // before any file of that name is looked at
     struct Previous {
@@ -291,7 +338,11 @@
         }
         return;
     }
-    BusyScope busy(*mProgress, "Διάσωση-Αντιγραφή αρχείων");
+    BusyScope busy(*mProgress, kSavingText);
+    SaveAsSteps steps(*mProgress);
+    if (std::filesystem::exists(pendingSavePath(targetDir, targetName), ec)) {
+        steps.finishingEarlierSave();
+    }
     completePendingSave(targetDir, targetName);
     // The source is read where it stands: from the working set when that is on it.
     const bool fromWorkingSet = isCurrentStudy(sourceDir, sourceName);
@@ -310,6 +361,7 @@
     std::vector<std::unique_ptr<Table>> made;
     try {
         for (size_t i = 0; i < sources.size(); ++i) {
+            steps.makingTable(i);
             const Table& like = *sources[i];
             const std::string tableName = studyTableName(targetName, kStudyPartWords[i]);
             made.push_back(std::make_unique<Table>(like.componentName(), like.def()));
@@ -318,6 +370,7 @@
             fillSavedTable(i, tableName, *made.back(), *sources[i]);
         }
     } catch (...) {
+        steps.undoing();
         for (const auto& t : made) {
             try {
                 t->close();
@@ -348,6 +401,7 @@
     for (Table* t : secondSet()) {
         t->close();
     }
+    steps.puttingInPlace();
     commitSavedStudy(targetDir, targetName);
     // The working set stands on the target, writable whatever a parameter dialog left.
     for (Table* t : workingSet()) {
@@ -357,6 +411,7 @@
         t->close();
         t->setReadOnly(false);
     }
+    steps.openingTarget();
     OpenStudy(targetDir, targetName);
 }
 
